A new PingHostsJovex object starts with an empty address list, and AddHost is the only way to fill it. A deployment on a network where the game's built-in addresses do not answer therefore cannot supply its own without a new game build. Let a deployment setting named "ping_hosts" hold addresses separated by white space, and have every activated PingHostsJovex start with them in the order written, ahead of whatever the game adds through AddHost. They get no more checking than AddHost gives. Without the setting, or with a blank one, the object must start empty as it does today.

PingHostsJovexObject builds its core directly in the member initializer, with std::make_shared<PingHostsJovex>(platform::current()). Nothing else happens at that point, so the core begins with no addresses, and AddHost, which forwards textOf(_host), is the only call in the object that supplies one. The set of addresses is therefore fixed by whatever the game passes in. If a deployment runs on a network where none of those addresses answer, the connectivity check reports false although the network is fine, and only a different game build can correct that.

The services bundle that the initializer already fetches carries a Deployment, which holds the values that vary per installation. It reads them from a JSON file or from environment variables, so a setting called "ping_hosts" can also be given as TESSERA_PING_HOSTS with no extra work. The natural place to apply it is the construction of the core, because the services are in hand there and the host has not yet been able to call AddHost. I move the construction into a small function, makePingHostsCore, and let the member initializer call it.

I considered adding the addresses in Check instead, just before core_->Check(). That is wrong, because the core never removes entries, so a second Check would append the same addresses again, and a flag would be needed to prevent it. Adding them once at construction needs no such state. It also settles the order: the deployment's addresses come first, and the game's follow in the order of its AddHost calls.

The order has a consequence worth accepting knowingly. The core tries addresses one after the other and stops at the first 2xx answer, so a deployment address that answers ends the check before the game's own addresses are tried. That is what someone who sets this value wants. The reverse also holds: a deployment address that hangs probably delays the rest by up to the HTTP timeout, so whoever writes the setting should list only addresses that respond quickly.

For the format I use white space as the separator, meaning the blank and the characters from tab to carriage return. A comma or a semicolon can legally occur inside an address, so splitting on either could cut a valid one in two. White space cannot occur in a well-formed address, and it lets the JSON file or the environment variable hold a readable list. A run of separators counts as one, so a stray double blank or a trailing newline does not produce an empty entry that would only fail.

Take the setting "first  second" with two blanks between the words, and a game that then calls AddHost with "third". Under the present initializer the setting is ignored and the core holds only "third". With the new function, splitAddresses finds the first word from index 0 to index 5 and the next one starting at index 7. For that one find_first_of returns npos, so substr takes the rest of the text, and the following search from npos ends the loop. The core then holds "first", "second" and "third", in that order.

When the setting is absent, deployment->get returns the empty fallback, find_first_not_of gives npos at once, and no address is added. A value of only blanks behaves the same way. Installations that do not use the setting therefore activate an object whose list is as empty as now. One difference appears once it is set: a game that calls Check without any AddHost currently gets false before Check returns, whereas with deployment addresses present the outcome normally arrives later, after a request.

The bundle's members are shared pointers, and platform::install lets in-process tests supply their own bundle. Such a bundle may leave the deployment unset, and activation does not read it today, so I treat a null deployment as having no addresses rather than making activation depend on it. I copy the deployment pointer before moving the services into the core. If splitting the list or adding an address runs out of memory, the exception leaves the object's construction just as a failure of platform::current() already does, and the factory's activation call turns it into an HRESULT.

I do not validate the addresses. AddHost takes its text unchecked and lets a bad entry simply fail during the walk, and the deployment's entries go through the same core method. Rejecting a malformed one at activation would let one typing mistake deny the game the whole object, which is far worse than one failed attempt. Duplicates between the setting and the game's own list stay as well, at the cost of one more request.

A test should install a bundle whose deployment comes from fromValues with "ping_hosts" set to two addresses, activate the class, add a third and call Check against an HTTP double that refuses each request, then compare the order of the requested addresses. Further cases should cover an unset and a blank setting, where Check on an otherwise empty list still reports false before it returns, and mixed tabs and newlines around the entries. The deployment documentation lists every setting with its default, so it needs an entry for this one separately.

@@ -1,11 +1,17 @@
 // The boundary objects of RequestJovex, PingHostsJovex and AsyncHashJovex, and their factories.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GCS/abi_delegates.h"
 #include "GCS/abi_factories.h"
 #include "GCS/abi_objects.h"
 #include "GCS/ping_hosts_jovex.h"
 #include "abi/factory.h"
+#include "platform/services.h"
 #include "tessera/gcs.h"
 
 namespace GCS {
@@ -16,6 +22,27 @@
 using tessera::abi::guardOut;
 using tessera::abi::makeHString;
 using tessera::abi::textOf;
+
+// The deployment setting with the addresses every PingHostsJovex starts with, separated by white
+// space. There are none when it is not set.
+constexpr const char* kPingHostsSetting = "ping_hosts";
+
+// The addresses in `list`, in order. Blanks and the characters from tab to carriage return
+// separate them, and a run of these counts as one separator, so no address is empty. Commas and
+// semicolons do not separate, because an address may contain them.
+std::vector<std::string> splitAddresses(std::string_view list) {
+  constexpr std::string_view kSeparators = " \t\n\v\f\r";
+  std::vector<std::string> addresses;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // npos for an address that reaches the end of the list: substr then takes the rest, and the
+    // next search finds nothing.
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    addresses.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return addresses;
+}
 
 // Exposes the core's properties one by one and has no operation of its own. The host fills it in
 // and then passes it to UtilsJovexObject::PostRequest, which reaches the core through
@@ -60,14 +87,29 @@
   std::shared_ptr<RequestJovex> core_ = std::make_shared<RequestJovex>();
 };
 
-// Takes hosts one at a time through AddHost and starts the work with Check. Neither method has an
-// out parameter, so onFinish is the channel in this interface through which the host can hear of a
-// result.
+// A new core for PingHostsJovexObject, already holding the deployment's addresses. They are added
+// here and not at each Check, because the core never removes an entry.
+std::shared_ptr<PingHostsJovex> makePingHostsCore() {
+  auto services = platform::current();
+  const auto deployment = services->deployment;
+  auto core = std::make_shared<PingHostsJovex>(std::move(services));
+  // A bundle put in by install() may come without a deployment; it then names no addresses.
+  if (!deployment) return core;
+  for (std::string& address : splitAddresses(deployment->get(kPingHostsSetting, ""))) {
+    core->AddHost(std::move(address));
+  }
+  return core;
+}
+
+// Starts with the addresses of the deployment's "ping_hosts", takes further hosts one at a time
+// through AddHost and starts the work with Check. Neither method has an out parameter, so onFinish
+// is the channel in this interface through which the host can hear of a result.
 class PingHostsJovexObject final : public tessera::abi::ComObject<PingHostsJovexObject, IPingHostsJovexClass> {
  public:
   static constexpr const char* kRuntimeClassName = kPingHostsJovexClass.narrow;
   static constexpr const char* kNativeName = "tessera-native:GCS.PingHostsJovex";
 
+  // The host's entries follow those of the deployment, which are in the core from the start.
   HRESULT AddHost(HSTRING _host) override { return guard([&] { core_->AddHost(textOf(_host)); }); }
   HRESULT Check() override { return guard([&] { core_->Check(); }); }
   HRESULT get_onFinish(PingHostsJovexOnFinish** result) override {
@@ -80,9 +122,9 @@
   }
 
  private:
-  // The services are fetched when the object is constructed, so they must already be available at
-  // activation.
-  std::shared_ptr<PingHostsJovex> core_ = std::make_shared<PingHostsJovex>(platform::current());
+  // The services are fetched and the deployment's addresses read when the object is constructed, so
+  // the services must already be available at activation.
+  std::shared_ptr<PingHostsJovex> core_ = makePingHostsCore();
 };
 
 // Carries a path and a finish delegate for UtilsJovexObject::GetFileHashAsync, which finds the
